The report tests check how a source path is split into module and path, but each path they use has one kind of separator and ends in a file name. A path mixing slashes and backslashes, or ending in a separator, goes unchecked, and so does the documented cutting of both parts to the caller's buffer. Please cover these cases for the split itself and for the warning block. Also check that a fatal report with mixed separators shows the split parts while its record keeps the whole path. Mixed separators are plausible on Windows builds, and a wrong split misleads whoever reads the report.

ModuleAndPathSplitTheSourcePath prints a warning for a given source path and looks for the Module and Path lines in the output. The paths it uses are "E:\lib.c", "lib.c" and "/src/kerval/lib.c". The first has only a backslash, the second has no separator and the third has only slashes. All three end in a file name.

That leaves a real gap, because report.h documents the split as happening at the last slash or backslash, whichever comes later. An implementation that looks for a backslash first, and for a slash only when there is no backslash, satisfies all three present checks. Given "E:\src\kerval/lib.c", it would answer "kerval/lib.c" as the module and "E:\src" as the path. The documented answer is "lib.c" and "E:\src\kerval". Such paths are plausible, since __FILE__ can combine a directory written with backslashes and a file name joined with a slash.

The second gap is the size argument. ExtractFileName and _Kerval_ExtractFilePath both take nOutSize, promise to cut the text to fit and answer the caller's buffer. A report shows only the finished lines, so a check on the printed text with short paths says nothing about cutting. The nearby SystemErrorText test already checks this promise for its own function with a six-byte buffer, so it is natural to hold the two path functions to the same standard.

I therefore want direct checks on the two functions as well as checks through the report. I could push very long paths through KervalErreur instead, but that would tie the expectation to whatever internal buffer sizes the report uses, which I would have to guess. Calling the functions directly lets the test choose the size, so the expected text follows from the documented contract alone. The report-level checks still matter, because they show that the printed lines agree with the split.

Both functions have the same signature, so one small helper, PartOf, can serve them. It takes the function, the path and a buffer size that defaults to 64. It fills an 80-byte array with '#', makes the call, checks that the answer is the buffer itself and checks that the byte at index size is still '#'. Each comparison then fits on one line, and the promise not to write past the buffer is checked for every path in the table, not only for the short buffers.

For the split I prefer a table of path, module and directory, because the two functions are complementary and should be judged on the same input. With "E:\src/kerval\lib.c" the last separator is a backslash, so the module is "lib.c" and the directory is "E:\src/kerval". With "E:\src\kerval/lib.c" the last separator is a slash, so the directory is "E:\src\kerval". Having both orders matters, since a search that favours either kind of separator then fails on one of the two rows.

Three edge cases belong in the same table. "E:\src\" ends in its separator, so nothing follows it: the module is empty and the directory is "E:\src". "E:\lib.c" leaves a bare drive, which the contract turns into "E:\.". "lib.c" has no separator, so the whole text is the module and the directory is empty. The last two are already checked through a warning, and repeating them here separates a fault in the functions from a fault in the report layout.

For the cutting I use "E:\src\lib.c". A size of 4 leaves room for three characters and the terminator, so the module becomes "lib", while a size of 6 holds "lib.c" exactly. For the directory, a size of 5 gives "E:\s" and a size of 7 holds "E:\src" exactly. The exact fits are worth pinning down because an off-by-one in the cut shows there first. I leave out a cut that falls inside the "E:\." form, since the short directory and the short module already exercise the size limit.

The fatal side needs one adjustment. ReportAside always passes "E:\src\lib.c" to KervalErreur, so a fatal test cannot choose another path through it. A trailing file parameter with that same literal as its default keeps the existing calls as they are. The new test passes "E:\src/kerval\lib.c" and expects the block to show "lib.c" and "E:\src/kerval", while szSrcPath in xFirstFatal holds the complete path. Because the reporting thread is detached and never returns, the path must outlive the test, and a string literal does.

In that fatal test I look for the block anywhere in the output, not only at its start, since its subject is the path and not the order of the lines. No library code changes, and the present expectations stay as they are. The fatal tests count questions from zero, so each one probably runs in a process of its own, and the new test relies on that in the same way.

@@ -36,6 +36,17 @@
     return CaptureStdoutOf([&] {
         KervalErreur(eOBJECT_EXIST, "eOBJECT_EXIST", "KERVAL-Test()", "deja la", file, 42, flag);
     });
+}
+
+// What one of the two path functions writes for `path` into a buffer of `size` bytes (at most 64).
+// It must answer that buffer and leave the byte behind it alone.
+using PathFunction = char* (*)(const char*, char*, size_t);
+std::string PartOf(PathFunction function, const char* path, size_t size = 64) {
+    char buffer[80];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(function(path, buffer, size), buffer);
+    EXPECT_EQ(buffer[size], '#') << path;
+    return buffer;
 }
 
 class ReportTest : public kvtest::TempDirTest {
@@ -73,6 +84,12 @@
     EXPECT_NE(WarningFrom("E:\\lib.c").find("\nModule   =lib.c\nPath     =E:\\.\n"),
               std::string::npos);
     EXPECT_NE(WarningFrom("lib.c").find("\nModule   =lib.c\nPath     =\n"), std::string::npos);
+    // Either separator may be the last one, and nothing need follow it.
+    EXPECT_NE(WarningFrom("E:\\src\\kerval/lib.c")
+                  .find("\nModule   =lib.c\nPath     =E:\\src\\kerval\n"),
+              std::string::npos);
+    EXPECT_NE(WarningFrom("E:\\src\\").find("\nModule   =\nPath     =E:\\src\n"),
+              std::string::npos);
     EXPECT_NE(WarningFrom("/src/kerval/lib.c").find("\nModule   =lib.c\nPath     =/src/kerval\n"),
               std::string::npos);
 }
@@ -119,6 +136,33 @@
     EXPECT_LT(FmtError("a.c", 1, huge.c_str()), KV_TASK_BUF_SIZE);
 }
 
+TEST(SourcePathTest, SplitsAtTheLastSeparatorOfEitherKind) {
+    const struct {
+        const char* path;
+        const char* module;
+        const char* directory;
+    } cases[] = {
+        {"E:\\src/kerval\\lib.c", "lib.c", "E:\\src/kerval"},
+        {"E:\\src\\kerval/lib.c", "lib.c", "E:\\src\\kerval"},
+        {"E:\\src\\", "", "E:\\src"},
+        {"E:\\lib.c", "lib.c", "E:\\."},
+        {"lib.c", "lib.c", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartOf(kerval::error::ExtractFileName, c.path), c.module) << c.path;
+        EXPECT_EQ(PartOf(kerval::error::_Kerval_ExtractFilePath, c.path), c.directory) << c.path;
+    }
+}
+
+TEST(SourcePathTest, CutsEachPartToTheBuffer) {
+    const char* path = "E:\\src\\lib.c";
+    // The terminator takes one byte of the size; 6 and 7 are exact fits.
+    EXPECT_EQ(PartOf(kerval::error::ExtractFileName, path, 4), "lib");
+    EXPECT_EQ(PartOf(kerval::error::ExtractFileName, path, 6), "lib.c");
+    EXPECT_EQ(PartOf(kerval::error::_Kerval_ExtractFilePath, path, 5), "E:\\s");
+    EXPECT_EQ(PartOf(kerval::error::_Kerval_ExtractFilePath, path, 7), "E:\\src");
+}
+
 TEST(SystemErrorTextTest, GivesThePlatformTextCutToTheBuffer) {
     char expected[127];
     kerval::platform::error_text(5, expected, sizeof expected);
@@ -164,10 +208,11 @@
         kerval::platform::sleep_ms(50);  // lets the last reporter print its last line
     }
     // Reports from a thread that stays frozen by the suspension.
-    static void ReportAside(int32_t line, const char* proc, const char* comment) {
+    static void ReportAside(int32_t line, const char* proc, const char* comment,
+                            const char* file = "E:\\src\\lib.c") {
         // Detached because a fatal report never returns.
         std::thread([=] {
-            KervalErreur(eBAD_LEN, "eBAD_LEN", proc, comment, "E:\\src\\lib.c", line, 1);
+            KervalErreur(eBAD_LEN, "eBAD_LEN", proc, comment, file, line, 1);
         }).detach();
     }
 };
@@ -219,6 +264,18 @@
     WaitForQuestions(2);
     EXPECT_EQ(first.nLine, 42);
     EXPECT_STREQ(first.szProc, "KERVAL-Test()");
+}
+
+TEST_F(FatalReportTest, MixedSourcePathIsSplitInTheReportAndWholeInTheRecord) {
+    kvtest::BeginCaptureStdout();
+    ReportAside(42, "KERVAL-Test()", "deja la", "E:\\src/kerval\\lib.c");
+    WaitForQuestions(1);
+    const std::string out = kvtest::EndCaptureStdout();
+    EXPECT_NE(out.find(Report("-  FATAL ERROR  -", "", "10) : eBAD_LEN", "lib.c",
+                              "E:\\src/kerval", "deja la")),
+              std::string::npos)
+        << out;
+    EXPECT_STREQ(_pxSysDescript->xFirstFatal.szSrcPath, "E:\\src/kerval\\lib.c");
 }
 
 TEST_F(FatalReportTest, LongFieldsAreCutInTheRecord) {
